When the user confirms a language switch, the program restarts even if the choice could not be saved. With a per-user settings file that cannot be written and still holds another language, the window closes and the program comes back without the chosen language and without any explanation. oem.ini may have been changed all the same. A switch that would not take effect at the next start should not cause a restart: the user should be told, the menu check should return to the current language, and oem.ini should be left alone when the older per-user value would win anyway. Switches that can be stored should work as before.

After the user answers Yes, SwitchLanguage writes the same identifier to kUserLanguageId and kOemLanguageId and goes straight on to RequestRestart. WriteSetting returns a bool, but both results are dropped. For oem.ini that is deliberate, and the comment gives the reason: a read-only program folder keeps the old file, and the per-user choice still wins. Nothing covers the opposite case, where the per-user write is the one that fails.

That case is the harmful one, precisely because the per-user value wins. Suppose the identifier to store is 2052, the per-user file holds 1033, and that file is read-only. Today the first write fails, the second puts 2052 into oem.ini, and the restart is requested. At the next start 1033 from the per-user file overrides 2052, so the chosen language does not appear. The user has lost the running window for nothing, and oem.ini now names a language that this user does not get.

The simplest fix is to return false whenever the per-user write returns false, but that refuses too much. If the per-user file holds no value, ReadSetting gives the fallback 0, which means "not set", and oem.ini decides the language. A failed per-user write together with a successful oem.ini write therefore still gives the chosen language, and that switch works today. A failed write is also harmless when the per-user file already holds the chosen identifier, for instance because it was stored earlier while this program kept running. So the question to answer is what the files hold afterwards, not whether a particular write succeeded.

I therefore put the storing into a helper, StoreLanguage, which writes the per-user value and reads it back. If the value read is neither the new identifier nor 0, it returns false before oem.ini is touched. Otherwise it writes oem.ini, and it reports success when the per-user value is the new one or when oem.ini now reads as the new one. ReadSetting also applies the organisation's policy, so a preset that stands in for a missing per-user value counts as a value that wins over oem.ini, which is right. I compare stored identifiers rather than running them through LanguageFromStoredId, because that function maps several identifiers to English, and I don't want the check to depend on every written identifier mapping back to its own language code.

In the example with 1033 and 2052, the helper reads back 1033 and returns false with oem.ini unchanged. SwitchLanguage then tells the user, puts the check back and returns false, and no restart is requested. If the per-user file holds nothing and cannot be written while oem.ini can, the helper reads 0, stores 2052 in oem.ini, reads 2052 back and returns true, so the restart follows as it does now. If neither file takes the value, the switch is refused as well.

The message needs some thought. GetText gives the key itself when a text is missing, so a new key without matching entries in the language files would show a bare identifier in the dialog. This change does not touch the language files, so I keep a plain English sentence as a constant beside kYes and take only the dialog title from the language file, with the key the function already uses. An untranslated sentence is a compromise, but it is better than a silent refusal or a raw key, and it can move into the language files later.

The handling after a refusal matches what the function already does when the user declines the restart: SyncLanguageChecks, then return false. The menu handlers of both programs call SwitchLanguage without using its result, so they need no change. The file's opening comment says that the function stores the choice, requests a restart and closes the window, which is no longer true unconditionally, so I correct it.

A test should use a per-user file that holds another identifier and cannot be written, and check that the result is false, that Tell is called once, that the window stays open and that oem.ini keeps its value. A second test should leave the per-user value unset and unwritable with a writable oem.ini, and expect the switch to go through. The restart flag is process-wide, so a test that asserts it is unset probably has to run before any successful switch in the same process.

@@ -2,9 +2,10 @@
  * Keeps the context's language-dependent fields consistent: the language code comes from the
  * stored settings, and the locale name, branding, product name and skin pack follow from it.
  * ApplyStoredLanguage must run before FinishLanguageChoice, which reads the code it settled on.
- * SwitchLanguage never changes the running context. It stores the new choice, requests a restart
- * and closes the window, so every derived field is formed again at the next start. The window
- * layer is reached only through LanguageSwitchUi.
+ * SwitchLanguage never changes the running context. It stores the new choice and, once the files
+ * hold it, requests a restart and closes the window, so every derived field is formed again at the
+ * next start. A choice that would not take effect then is reported, and the run goes on. The
+ * window layer is reached only through LanguageSwitchUi.
  */
 #include "app/language_choice.h"
 
@@ -20,6 +21,27 @@
 
 // The value LanguageSwitchUi::Ask returns for Yes.
 constexpr int kYes = 6;
+
+// Told when the new choice cannot be stored. It is kept here in English, since a key missing from
+// a language file would show as the bare key.
+constexpr char kNotSavedText[] =
+    "The language was not changed, because the setting could not be saved.";
+
+// Stores the identifier in both files, so both start-up steps agree on the next run. Returns
+// whether the next start will use it, judged by what the files hold and not by the single writes.
+bool StoreLanguage(const AppContext& context, int written) {
+    WriteSetting(context, settings::kUserLanguageId, written);
+    const int kept = ReadSetting(context, settings::kUserLanguageId);
+    // An older per-user value that could not be replaced wins over oem.ini, so oem.ini is left
+    // alone too. 0 means "not set" and lets oem.ini decide.
+    if (kept != written && kept != 0) {
+        return false;
+    }
+    // A read-only program folder keeps the old oem.ini; the per-user choice
+    // still wins at the next start.
+    WriteSetting(context, settings::kOemLanguageId, written);
+    return kept == written || ReadSetting(context, settings::kOemLanguageId) == written;
+}
 
 }  // namespace
 
@@ -118,12 +140,12 @@
         SyncLanguageChecks(context, ui);
         return false;
     }
-    // The same stored identifier goes to both files, so both start-up steps agree on the next run.
-    const int written = static_cast<int>(LanguageRowFor(*code).written_id);
-    WriteSetting(context, settings::kUserLanguageId, written);
-    // A read-only program folder keeps the old oem.ini; the per-user choice
-    // still wins at the next start.
-    WriteSetting(context, settings::kOemLanguageId, written);
+    if (!StoreLanguage(context, static_cast<int>(LanguageRowFor(*code).written_id))) {
+        // A restart would not bring the chosen language, so the program keeps running.
+        ui.Tell(kNotSavedText, GetText(context, "Title", "Message"));
+        SyncLanguageChecks(context, ui);
+        return false;
+    }
     // The restart is requested before the window closes, since it takes effect when the run ends.
     RequestRestart();
     // One language for the product: the other program follows at once.
